Every start of the program runs with the complete module list. When a start goes wrong, there is no way to find the module behind it short of rebuilding the program without that module.

Please let a user name a module on the command line with `--without-module=<name>`, and let the option be repeated to name several. A named module should take no part in that start: no start-up hook, no plug-in check, no pages and no warm-up steps. The log should say which modules were left out. For a name that matches no module, it should warn and list the known names.

`startApp` goes through `modules` from first to last, and `createAppRoot` then receives the same `modules`. Nothing between the two can narrow the list. If one module's hook or warm-up step breaks the start, the only way to confirm the suspicion is to change the module list in code and build again. That is slow for a maintainer and impossible for a user who only has the installed program.

The command line already reaches this function. `EngineProject` carries `arguments`, described as the arguments after the program path, and the loop has `context` within reach. So the option needs no new parameter, and `app_main.cpp` and the colour scheme test can go on calling `startApp(*context, appModules())` as they do. `startApp` also takes its vector by value, which means I can shorten it in place without touching anything the caller holds.

The main choice is between skipping a module inside the loop and removing it from the vector before the loop. A skip inside the loop would stop the hook and the plug-in check, but `createAppRoot` would still receive the full list and use that module's pages and warm-up steps. The module would then be half present, which is worse for diagnosis than either extreme. Removing it once, before the loop, gives the loop and the root the same list. I put a short comment at the `createAppRoot` call, because the dependence on the earlier call is easy to miss there.

I split the work into two small helpers beside `LinkTrace`. `namesToLeaveOut` turns the arguments into names, and `leaveOutModules` applies those names to the vector and reports the result. The option is matched with its equals sign, as `--without-module=`, so the value is simply the rest of the argument. A form with the name in a separate argument would make a bare word on the command line ambiguous, and incoming links probably arrive as bare arguments too. I ignore every argument that does not start with the option, so this code takes no position on what other arguments mean.

Take a list of two modules named `shell` and `links` as an example, started with `--without-module=shell`. Under the present lines the argument has no effect here: the loop visits `shell` and then `links`, and `createAppRoot` gets both. Under the new lines `namesToLeaveOut` returns one name, `shell`, and `leaveOutModules` erases that module and logs `module shell is left out of this start`. The loop then visits only `links`, and `createAppRoot` gets a vector of one.

With `--without-module=shel`, the comparison is exact and finds nothing. A silent miss would be misleading here, since the user would conclude that the module is innocent while it had in fact run. The new code therefore warns with `no module is named "shel"; the modules are shell, links` and leaves the vector as it is. The known names are collected before any module is erased, so a typo in a second option still gets the full list, including a module that the first option has just removed. An empty value takes the same path when every module has a name, which makes `--without-module=` a handy way to see the names.

Repeating the same name should not log twice, so `namesToLeaveOut` drops duplicates. `std::erase_if` keeps the remaining modules in their relative order, and that matters because `AppModule` documents its hooks as running in module order. With no such option the name list is empty, the loop over names does nothing, and the vector reaches the module loop unchanged. The existing callers therefore get the same start as before.

Leaving a module out can cost more than that module. Its routes have no builder, and `AppOptions` says that a route without one shows a page naming it, so the window should still open with something readable in it. Another module may rely on state that the absent one prepares, and then it can misbehave in that start. I accept this, because the option is for finding a fault and holds for a single start. What I still have to check is that the host does not reject an argument it does not know, or treat it as a link.

A test should pass two modules with counting hooks through a context whose `arguments` contain the option, and expect only the unnamed module's hook to run. It should also check that an unknown name leaves both hooks running, that a repeated option removes both modules, and that an empty argument list changes nothing. A warm-up step that counts its runs would pin down that the root gets the shortened list as well, which is the part a later rearrangement could break most easily.

@@ -13,9 +13,11 @@
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLinks, "quorin.app.links", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcModules, "quorin.app.modules", QtInfoMsg)
@@ -23,6 +25,10 @@
 namespace quorin::root {
 
 namespace {
+
+// "--without-module=<name>" starts the program without that module, to find the one behind
+// a start that goes wrong. It may be given several times.
+constexpr char kWithoutModuleOption[] = "--without-module=";
 
 // Keeps a subscription alive for as long as the engine's view exists.
 class LinkTrace : public QObject {
@@ -39,6 +45,37 @@
 private:
     engine::DeepLinks::Subscription m_subscription;
 };
+
+// The module names given with kWithoutModuleOption, each once, in the order given.
+QStringList namesToLeaveOut(const QStringList &arguments)
+{
+    const QLatin1String option(kWithoutModuleOption);
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            names << argument.mid(option.size());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes the modules of these names out of the list; the others keep their order. A name
+// that no module has is answered with the names there are.
+void leaveOutModules(std::vector<startup::AppModule> &modules, const QStringList &names)
+{
+    QStringList known;
+    for (const startup::AppModule &module : modules)
+        known << module.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qCWarning(lcModules, "no module is named \"%s\"; the modules are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            continue;
+        }
+        std::erase_if(modules, [&name](const startup::AppModule &module) { return module.name == name; });
+        qCInfo(lcModules, "module %s is left out of this start", qPrintable(name));
+    }
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
                                 startup::AppContainer *container = current ? current->currentContainer() : nullptr;
                                 return container && !container->isDisposed() ? container : nullptr;
                             }};
+    // Before the first hook runs, so that a module left out takes no part at all.
+    leaveOutModules(modules, namesToLeaveOut(context.project().arguments));
     for (const startup::AppModule &module : modules) {
         for (const QString &name : module.plugins) {
             if (!plugins.plugin<engine::Plugin>(name))
@@ -71,6 +110,7 @@
     // The root host keeps dialogs and overlays above everything, the splash included.
     auto *host = new ui::RootHost(view);
     ui::installRootHost(host);
+    // The list is the shortened one: a module left out adds no pages and no warm-up steps.
     SplashGate *root = createAppRoot(modules, host);
     *gate = root;
     host->pushPage(root, QStringLiteral("root"));
